A gateway running on Linux without a display gives an administrator no direct way to ask how its peer link is doing. Sending it SIGUSR1, the usual signal for such a question, ends the process without the orderly stop.

On SIGUSR1 a running gateway should write a short report to stderr and carry on. The report should give the configuration file, the uptime, the peer's name, the peer link's mode and last error, any failure to listen, and the counts of refused connections and cut exchanges. SIGTERM and SIGINT must keep stopping it in an orderly way, however many reports are requested.

The program installs a handler for SIGTERM and SIGINT only, and both share OnStopSignal. SIGUSR1 keeps its default action, which on Linux terminates the process. An administrator who sends it to a gateway started with --headless therefore kills it, and gateway.Stop() never runs. A gateway without a display has no tray icon to look at either, so the question "is the peer there?" has no direct answer.

The route for an answer exists already. OnStopSignal writes one byte to a pipe, and WatchReadable calls a lambda on the main thread when that pipe has input. The lambda drains the pipe and calls gateway.Stop(). The byte is always 1 and its value is never examined, because today every wake-up means the same thing. A second meaning needs some way to tell the two requests apart.

The obvious way is to send the signal number as the byte and look at it while draining. I reject that because the pipe is opened with O_NONBLOCK, so a write to a full pipe fails and its byte is lost. Today the loss is harmless, since any byte already in the pipe leads to the stop. With mixed bytes, a main thread that is busy for a while could let report requests fill the pipe, and the SIGTERM that follows would vanish.

Instead I keep the byte as a plain wake-up and put the meaning into two flags, stopRequested and reportRequested. Each handler sets its flag first and writes the byte afterwards. If the pipe is full, the byte is still lost, but the pipe is readable, so the lambda runs and finds the flag. Several reports requested before the lambda runs merge into one, which is fine for a question about the present state.

The flags are std::atomic<bool> rather than volatile sig_atomic_t. The peer link has server threads, and the kernel may deliver a process-directed signal on any thread that does not block it, so the handler and the lambda may run on different threads. An atomic is safe in a signal handler only when it is lock-free, so a static_assert on is_always_lock_free states that condition where the flags are defined.

The order inside the lambda matters. It drains the pipe first and reads the flags with exchange(false) afterwards. A signal that arrives between the two steps has its flag consumed at once, and its byte causes one more wake-up that finds nothing set. A signal that arrives after the exchange sets the flag again and leaves a byte, so it is handled on the next wake-up. Reading the flags before draining could swallow the byte of a request whose flag has not been seen.

When both requests are pending, the report comes first and the stop second, so the report describes the link before the stop touches it. Once consumed, the stop flag is not seen again, so a later SIGUSR1 does not call Stop a second time. Gateway::Stop ignores a repeated request anyway, but the lambda does not need to lean on that.

A signal after which the program continues needs more care than one that ends it. A failed write changes errno, and the interrupted code may be about to read errno, so WakeEventLoop saves and restores it. I also install the SIGUSR1 handler with SA_RESTART, so that interrupted calls which the system can restart do so. The two stop signals keep the flags they have now. SA_RESTART does not cover poll or a receive with a time-out, so whether the socket code treats EINTR as a reason to retry still has to be checked.

The report has to be composed on the main thread and not in the handler. Building strings and calling stdio are not async-signal-safe, and PeerLink documents that its member functions belong to the main thread. The lambda already runs there. It can also run nested when the gateway processes pending events during start-up. The gateway object is complete by then, because the watch is created after it, so such a report simply shows the link as it is at that moment.

For the contents I use what PeerLink offers publicly: PeerHostName, Mode, Error, ListenFailure, RefusedConnections and Cuts. The listen failure appears only when there is one, because its text is empty while the link listens or before its first attempt. The last refused address is likewise left out when no unknown address has been refused. I do not print ListeningPort, since the class reserves it for tests.

The uptime comes from clock.SteadyNow(), taken once right after the clock is constructed and again for each report. Wall-clock time would jump when the system time is corrected, while the steady reading does not. It is printed as days and hours:minutes:seconds, which stays readable for a gateway that runs for months.

Take SIGUSR1 sent to a gateway that has been up for 93784 seconds and is searching for its peer after a failed connect. Under the present lines the process dies from the signal and prints nothing of its own. Under the new lines stderr gets "velkaro: uptime: 1 d 02:03:04", "velkaro: peer link: searching" and "velkaro: last link error: connection failed" among its lines. With three connections refused from unknown addresses and none over capacity, it also gets "velkaro: refused connections: 3 from unknown addresses, 0 over capacity", and the gateway runs on.

Now take SIGTERM. Today the handler writes a byte, the lambda drains it and calls gateway.Stop(). With the change the handler also sets stopRequested, and the lambda calls gateway.Stop() because the exchange returns true. The outcome is the same, including when a SIGINT follows. The report goes to stderr on a desktop as well, since the signal means the same thing there and a message box would wait for someone to close it.

A test should start the program headless with a configuration, send SIGUSR1, and check that the report's lines arrive on stderr and that the process is still alive. It should then send SIGTERM and expect the orderly exit status. A second case should send many SIGUSR1 signals quickly, follow them with one SIGTERM, and require that the program still stops. The test must wait until the program has installed its handlers, because SIGUSR1 keeps its default action until then.

@@ -1,4 +1,7 @@
 // velkaro: the gateway program on Linux.
+//
+// Signals: SIGTERM and SIGINT stop the gateway in an orderly way; SIGUSR1 has it write a report of
+// its peer link on stderr and run on.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -9,6 +12,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +30,7 @@
 #include "base/program_invocation.h"
 #include "gateway/configuration.h"
 #include "gateway/gateway.h"
+#include "link/peer_link.h"
 #include "program/command_line.h"
 #include "program/stderr_notice.h"
 #include "program/qt_event_loop.h"
@@ -36,12 +43,30 @@
 
 namespace {
 
-// The write end of the pipe through which SIGTERM and SIGINT reach the event loop.
+// The write end of the pipe through which SIGTERM, SIGINT and SIGUSR1 wake the event loop. Its
+// bytes say only that a signal came; the flags below say what it asks for, so that a stop is not
+// lost when the pipe is full of earlier wake-ups.
 int signalPipeWrite = -1;
-
-void OnStopSignal(int) {
+std::atomic<bool> stopRequested{false};
+std::atomic<bool> reportRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers set the flags");
+
+// Called by the signal handlers, after they have set their flag.
+void WakeEventLoop() {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(signalPipeWrite, &byte, 1);
+  errno = savedErrno;
+}
+
+void OnStopSignal(int) {
+  stopRequested = true;
+  WakeEventLoop();
+}
+
+void OnReportSignal(int) {
+  reportRequested = true;
+  WakeEventLoop();
 }
 
 // The tray icon and the dialogs need a display; without one (or with --headless) the gateway
@@ -94,6 +119,56 @@
   return 0;
 }
 
+const char* LinkModeText(velkaro::LinkMode mode) {
+  switch (mode) {
+    case velkaro::LinkMode::Stopped: return "stopped";
+    case velkaro::LinkMode::Searching: return "searching";
+    case velkaro::LinkMode::Connected: return "connected";
+  }
+  return "unknown";
+}
+
+const char* LinkErrorText(velkaro::LinkError error) {
+  switch (error) {
+    case velkaro::LinkError::None: return "none";
+    case velkaro::LinkError::IniConflict: return "conflict in the configuration files";
+    case velkaro::LinkError::ReadError: return "read failed";
+    case velkaro::LinkError::ConnectError: return "connection failed";
+  }
+  return "unknown";
+}
+
+// Days and hours:minutes:seconds, as in "1 d 02:03:04".
+std::string UptimeText(std::chrono::seconds uptime) {
+  const long long total = uptime.count();
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld d %02lld:%02lld:%02lld", total / 86400, total / 3600 % 24,
+                total / 60 % 60, total % 60);
+  return text;
+}
+
+// Writes the report SIGUSR1 asks for on stderr. Main thread only, like the peer link it reads.
+void ReportState(velkaro::Gateway& gateway, const std::filesystem::path& configPath, std::chrono::seconds uptime) {
+  const velkaro::PeerLink& link = gateway.Link();
+  const velkaro::ConnectionServer::Refusals refused = link.RefusedConnections();
+  const velkaro::PeerLink::CutExchanges cut = link.Cuts();
+  std::string report;
+  const auto line = [&report](const char* name, const std::string& value) {
+    report += std::string("velkaro: ") + name + ": " + value + "\n";
+  };
+  line("configuration", configPath.string());
+  line("uptime", UptimeText(uptime));
+  line("peer", link.PeerHostName().empty() ? "not set" : link.PeerHostName());
+  line("peer link", LinkModeText(link.Mode()));
+  line("last link error", LinkErrorText(link.Error()));
+  if (!link.ListenFailure().empty()) line("not listening", link.ListenFailure());
+  line("refused connections", std::to_string(refused.unknownPeers) + " from unknown addresses, " +
+                                  std::to_string(refused.overCapacity) + " over capacity");
+  if (!refused.lastUnknownPeer.empty()) line("last unknown address", refused.lastUnknownPeer);
+  line("cut exchanges", std::to_string(cut.incoming) + " incoming, " + std::to_string(cut.outgoing) + " outgoing");
+  std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +196,10 @@
   action.sa_handler = OnStopSignal;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // The gateway runs on after a report, so the calls it interrupts are restarted where possible.
+  action.sa_handler = OnReportSignal;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
 
   const bool desktop = !options->headless && HasDisplay();
   std::unique_ptr<QCoreApplication> application;
@@ -148,6 +227,7 @@
   const std::filesystem::path executable = velkaro::ExecutablePath(argv[0]);
   const std::filesystem::path configPath = velkaro::ConfigPath(executable, options->config);
   velkaro::SystemClock clock;
+  const velkaro::SteadyTime started = clock.SteadyNow();
   velkaro::QtEventLoop loop;
   velkaro::opc::sim::SimOpcServerFactory factory(loop);
   velkaro::ui::qt::QtMessageBoxes boxes;
@@ -163,9 +243,12 @@
 
   auto stopWatch = loop.WatchReadable(signalPipe[0], [&] {
     char bytes[16];
+    // Emptied before the flags are read: a signal that comes later wakes the loop again.
     while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
     }
-    gateway.Stop();
+    if (reportRequested.exchange(false))
+      ReportState(gateway, configPath, std::chrono::duration_cast<std::chrono::seconds>(clock.SteadyNow() - started));
+    if (stopRequested.exchange(false)) gateway.Stop();
   });
 
   gateway.Start();
